Flattening a message to a stream is meant to keep only a small buffer in memory. A field whose flattened entry is larger than that buffer is still assembled in full in a second heap block before it is written. A message holding one big attachment therefore needs its size in memory twice, just when memory is tightest. Writing to a stream should need the same small amount of extra memory however large a field or item is. The bytes, the first error returned and the count of bytes written must stay correct. The stream may see a large field in several writes.

The stream variant of `Flatten()` allocates a window of `kStreamWindow` bytes, which is 64 KiB, and gathers entries in it. An entry that does not fit behind the waiting bytes causes a flush first. An entry larger than the whole window takes another path: the code allocates `new char[entrySize]`, lets `_WriteField()` build the complete entry there, and sends that block in one write.

That second path defeats the purpose of the window. The item already lies in the message's own memory, and the block duplicates all of it for the duration of the write. `MessageField` allows up to `1 << 30` bytes in a field, so the duplicate can reach about a gigabyte. The allocation is also a plain `new`, so running out of memory there throws, although the function otherwise reports failure through its `status_t`.

The cause is that `_WriteField()` can only write into one contiguous run of memory that holds the whole entry. For a caller with a complete buffer that is right, and for a small entry in the window it is right as well. For an entry larger than the window, the function has to be able to stop between the parts of the entry and send what has gathered so far.

An entry has natural seams: the head with flags, type, count, size and name, and then the items one after another. A variable item itself consists of a four-byte size, its contents and zero padding. Of all these parts, only the contents of an item can be large, and they can go to the stream straight from the pointer that `ItemAt()` returns. The header promises that this pointer stays good until the field changes, and nothing here changes the field.

I therefore want a small helper, local to this file, that owns the window, its fill level and the status. I call it `StreamWindow`. `Place()` returns room for a given number of bytes and flushes first if they do not fit, and `Advance()` records the end of what was written there. `Write()` copies a run shorter than the window, and sends a longer or equal one directly after flushing what waits. The flush before a direct send is essential, because otherwise the contents would overtake the head.

`StreamField()` then handles only entries larger than the window. It writes the head into the window, passes fixed-size items through `Write()`, and puts a variable item into the window whole when its padded size fits. For a larger variable item it writes the size, sends the contents and then writes the padding. Entries that fit keep using `_WriteField()`, so the common message of small fields is gathered as before.

The head must not exist in two versions, since any difference between them would corrupt the flattened form. I split the first half of `_WriteField()` off as `WriteFieldHead()`, with its lines unchanged, and both paths call it. The same goes for the variable item: `WriteVariableItem()` takes over the clearing of the last eight bytes, the size and the copy, in that order. The order matters because clearing later would wipe the end of the item.

To place a head I need an upper bound on its size, and not its exact size. One byte of flags, four each for type, count and size, one for the name length and at most 255 for the name give 269. Reserving 269 bytes and advancing to the real end may flush slightly early, which is harmless. It also leaves the arithmetic in `_EntrySize()` alone; only the comment above it has to say that the streamed form must match the count too.

A larger window would not help, because it only moves the limit. Cutting the large block into pieces after building it would not help either, since the memory is already spent by then. For fixed-size fields I considered sending all the items as one run from the first item's pointer. The items are probably contiguous, but the current loop asks for each item separately, and I prefer to rely on no more than that.

Take a message whose only field is a variable one named "data" with a single item of 1000000 bytes. The item pads to 1000008 bytes and the head takes 14, so the entry has 1000022 bytes and the message 1000040. Today the code allocates 1000022 bytes besides the window and makes writes of 17, 1000022 and 1 bytes. Afterwards it allocates the window only, and the writes are 35 bytes (header, head and item size), 1000000 bytes from the item itself, and 5 bytes (padding and end marker). Both add up to 1000040.

A fixed-size field named "values" with 100000 items of four bytes shows the other case. Its entry has 400020 bytes, which today is one block and one write between the header and the end marker. Afterwards the header, the head and 16374 items make a first write of 65533 bytes. Five writes of 65536 bytes follow, and a last one of 6825 bytes includes the end marker. The total is 400038 bytes in both versions, but the stream sees seven writes where it saw three. The header's comment on `Flatten()` speaks of one write for such a field, so that parenthesis will need an update of its own.

Errors keep their present meaning. The lambda today sends nothing after a failure and still counts what the failing write reports, and `_Send()` does both. The loop over the items also checks the status, so a failed write near the start of a huge array does not lead to copying the rest. `Flush()` empties the window even after an error, so that `Place()` always has room for what it is asked. The end marker asks for its byte through `Place()` as well, so it has room even when the fields before it fill the window exactly.

`Message.cpp` passes a stream and receives the count through `written`, and neither the signature nor the meaning of that count changes. A stream that treats each write as a separate record would notice the different boundaries. I do not expect one, but whether any existing test counts writes still has to be checked.

A test should compare the streamed bytes with those from the buffer variant, for fields on both sides of the limit. Useful item sizes are 65532, which pads to exactly 65536, then 65533, which pads to 65544, and 65536, where the contents go out directly. Many small variable items adding up to more than the window belong there too, as does a large fixed-size array. A stream that fails after a set number of bytes should show that the first error comes back and that `written` equals the bytes it accepted. A stream that records its largest write can confirm that the fixed-size array never sends more than 64 KiB at once.

@@ -28,6 +28,10 @@
 // one with 256 takes four bytes each for size and count.
 static const size_t kMaxMiniDataSize = 255;
 
+// What lies before the items of a field takes 269 bytes at the most: flags, type, count, size,
+// the length of the name and the name.
+static const size_t kMaxFieldHeadSize = 1 + 4 + 4 + 4 + 1 + MessageField::kMaxNameLength;
+
 
 static inline char*
 Write8(char* to, uint8 value)
@@ -56,6 +60,92 @@
 }
 
 
+namespace {
+
+
+// The way to a stream through a window of kStreamWindow bytes. Small pieces gather in the window
+// and are sent together; a run of bytes as large as the window is sent from where it lies. After a
+// failed write nothing more is sent, so Status() keeps the first error.
+// clang-format off
+class StreamWindow {
+public:
+						StreamWindow(BDataIO* stream, size_t* written) :
+							fStream(stream),
+							fWritten(written),
+							fBytes(new char[MessageFlattener::kStreamWindow])
+						{
+						}
+
+			// Where the next size bytes go, no more than the window holds.
+			// Advance() takes the end of what was written there.
+			char*		Place(size_t size)
+						{
+							// With 60000 bytes in use 5536 are free, so a
+							// piece of 6000 goes to the start of the
+							// emptied window.
+							if (size > MessageFlattener::kStreamWindow - fUsed)
+								Flush();
+							return fBytes.get() + fUsed;
+						}
+			void		Advance(const char* end)
+							{ fUsed = end - fBytes.get(); }
+
+			void		Write(const void* bytes, size_t size);
+			status_t	Flush();
+			status_t	Status() const { return fStatus; }
+
+private:
+			void		_Send(const char* bytes, size_t size);
+
+			BDataIO*	fStream;
+			size_t*		fWritten;
+			std::unique_ptr<char[]> fBytes;
+			size_t		fUsed = 0;
+			status_t	fStatus = B_OK;
+};
+// clang-format on
+
+
+void
+StreamWindow::Write(const void* bytes, size_t size)
+{
+	if (size < MessageFlattener::kStreamWindow) {
+		Advance(WriteBytes(Place(size), bytes, size));
+		return;
+	}
+
+	// The bytes already waiting come first in the message.
+	Flush();
+	_Send((const char*)bytes, size);
+}
+
+
+status_t
+StreamWindow::Flush()
+{
+	if (fUsed > 0)
+		_Send(fBytes.get(), fUsed);
+	// Emptied after an error too, so that Place() always has the room.
+	fUsed = 0;
+	return fStatus;
+}
+
+
+void
+StreamWindow::_Send(const char* bytes, size_t size)
+{
+	if (fStatus != B_OK)
+		return;
+	// What a failing write reports in done is still counted.
+	size_t done = 0;
+	fStatus = fStream->WriteExactly(bytes, size, &done);
+	*fWritten += done;
+}
+
+
+} // namespace
+
+
 // Names and most items are short.
 static inline char*
 WriteShortBytes(char* to, const void* bytes, size_t size)
@@ -64,6 +154,21 @@
 		return WriteBytes(to, bytes, size);
 	CopyShortBytes(to, (const char*)bytes, size);
 	return to + size;
+}
+
+
+// Writes the item behind its size and padded with zeros to a multiple of eight.
+static inline char*
+WriteVariableItem(char* to, const void* item, size_t size)
+{
+	// The padding lies in the item's last eight bytes, which are cleared first. An item of 5 bytes
+	// is padded to 16: bytes 8 to 15 are cleared, the size goes to 0 to 3 and the item to 4 to 8,
+	// which leaves 9 to 15 zero. Clearing later would wipe the item's end.
+	size_t padded = MessageField::PaddedItemSize(size);
+	memset(to + padded - 8, 0, 8);
+	Write32(to, size);
+	WriteShortBytes(to + 4, item, size);
+	return to + padded;
 }
 
 
@@ -113,6 +218,42 @@
 }
 
 
+static char* WriteFieldHead(char* to, const MessageField& field);
+
+
+// Sends a field whose entry is larger than the window, as the same bytes that _WriteField() writes,
+// without ever holding the entry in one piece.
+static void
+StreamField(StreamWindow& window, const MessageField& field)
+{
+	window.Advance(WriteFieldHead(window.Place(kMaxFieldHeadSize), field));
+
+	int32 count = field.CountItems();
+	for (int32 i = 0; i < count && window.Status() == B_OK; i++) {
+		const void* item;
+		ssize_t size;
+		field.ItemAt(i, &item, &size);
+		if (field.IsFixedSize()) {
+			window.Write(item, size);
+			continue;
+		}
+
+		size_t padded = MessageField::PaddedItemSize(size);
+		if (padded <= MessageFlattener::kStreamWindow) {
+			window.Advance(WriteVariableItem(window.Place(padded), item, size));
+			continue;
+		}
+
+		window.Advance(Write32(window.Place(4), size));
+		window.Write(item, size);
+		size_t padding = padded - 4 - size;
+		char* to = window.Place(padding);
+		memset(to, 0, padding);
+		window.Advance(to + padding);
+	}
+}
+
+
 status_t
 MessageFlattener::Flatten(BDataIO* stream, size_t* written) const
 {
@@ -121,42 +262,18 @@
 	if (size > kMaxFlattenedSize || stream == NULL)
 		return B_BAD_VALUE;
 
-	std::unique_ptr<char[]> window(new char[kStreamWindow]);
-	char* to = _WriteHeader(window.get(), size);
-	status_t status = B_OK;
-	// After a failed write this writes nothing more, so status keeps the first error; what the
-	// failing write reports in done is still counted.
-	auto flush = [&](const char* from, size_t length) {
-		size_t done = 0;
-		if (status == B_OK)
-			status = stream->WriteExactly(from, length, &done);
-		*written += done;
-	};
-
-	for (int32 i = 0; i < fData.CountFields() && status == B_OK; i++) {
+	StreamWindow window(stream, written);
+	window.Advance(_WriteHeader(window.Place(kHeaderSize), size));
+	for (int32 i = 0; i < fData.CountFields() && window.Status() == B_OK; i++) {
 		const MessageField& field = *fData.FieldAt(i);
 		size_t entrySize = _EntrySize(field);
-		// An entry that does not fit behind the bytes already waiting sends those out first. With
-		// 60000 bytes in use 5536 are free, so an entry of 6000 goes to the start of the emptied
-		// window.
-		if (entrySize > kStreamWindow - (to - window.get())) {
-			flush(window.get(), to - window.get());
-			to = window.get();
-		}
-		if (entrySize <= kStreamWindow) {
-			to = _WriteField(to, field);
-			continue;
-		}
-
-		// An entry of this size also failed the test above, so the window has been flushed and the
-		// bytes reach the stream in order.
-		std::unique_ptr<char[]> large(new char[entrySize]);
-		_WriteField(large.get(), field);
-		flush(large.get(), entrySize);
-	}
-	to = Write8(to, 0);
-	flush(window.get(), to - window.get());
-	return status;
+		if (entrySize <= kStreamWindow)
+			window.Advance(_WriteField(window.Place(entrySize), field));
+		else
+			StreamField(window, field);
+	}
+	window.Advance(Write8(window.Place(1), 0));
+	return window.Flush();
 }
 
 
@@ -198,9 +315,9 @@
 }
 
 
-// Has to count exactly what _WriteField() writes, since buffers and the size in the header rely on
-// it. A single fixed-size item of four bytes named "id" takes 1 + 4 + 0 + 1 + 1 + 2 + 4 = 13
-// bytes.
+// Has to count exactly what _WriteField() and StreamField() write, since buffers and the size in
+// the header rely on it. A single fixed-size item of four bytes named "id" takes
+// 1 + 4 + 0 + 1 + 1 + 2 + 4 = 13 bytes.
 size_t
 MessageFlattener::_EntrySize(const MessageField& field)
 {
@@ -212,8 +329,9 @@
 }
 
 
-char*
-MessageFlattener::_WriteField(char* to, const MessageField& field)
+// Writes what lies before the field's items, at most kMaxFieldHeadSize bytes.
+static char*
+WriteFieldHead(char* to, const MessageField& field)
 {
 	size_t dataSize = field.FlattenedDataSize();
 	int32 count = field.CountItems();
@@ -233,7 +351,15 @@
 		to = mini ? Write8(to, count) : Write32(to, count);
 	to = mini ? Write8(to, dataSize) : Write32(to, dataSize);
 	to = Write8(to, field.Name().size());
-	to = WriteShortBytes(to, field.Name().data(), field.Name().size());
+	return WriteShortBytes(to, field.Name().data(), field.Name().size());
+}
+
+
+char*
+MessageFlattener::_WriteField(char* to, const MessageField& field)
+{
+	to = WriteFieldHead(to, field);
+	int32 count = field.CountItems();
 
 	for (int32 i = 0; i < count; i++) {
 		const void* item;
@@ -244,16 +370,7 @@
 			continue;
 		}
 
-		// The padding lies in the item's last eight bytes, which are
-		// cleared first.
-		size_t padded = MessageField::PaddedItemSize(size);
-		// An item of 5 bytes is padded to 16: bytes 8 to 15 are cleared, the size goes to 0 to 3
-		// and the item to 4 to 8, which leaves 9 to 15 zero. Clearing later would wipe the item's
-		// end.
-		memset(to + padded - 8, 0, 8);
-		Write32(to, size);
-		WriteShortBytes(to + 4, item, size);
-		to += padded;
+		to = WriteVariableItem(to, item, size);
 	}
 	return to;
 }
